On Windows, a completion that fails can cost the user files. An older backup is deleted before the swap is tried, so a refused swap loses it for nothing. ReplaceFileW can also stop after the target has lost its name, and the cleanup then deletes the temporary file as well. With no backup suffix, both texts can be gone. A half-done swap should be finished if possible. Otherwise the original should return to its name, and the older backup too. If no original is left under a known name, keep the new text on disk. Still report the swap's own error.

CompleteReplacement promises its callers that, on an error, the target is as it was and the temporary file is gone. When ReplaceFileW is what fails, the present code keeps that promise only if it fails before it has moved anything. There are two ways in which a failure destroys something the user still needs, and both come from treating the swap as a single step that either happens or does not.

The first is the older backup. When backupSuffix is not empty, DeleteFileW removes the file under the backup name, and only then is ReplaceFileW called. If ReplaceFileW fails, Fail returns the error, but the older backup no longer exists. The target is intact, yet the user has lost a file in exchange for a replacement that never took place.

The second is ReplaceFileW itself, whose documentation describes failures that come halfway. With ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the replacement is still under its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the original already stands under another name, which is the backup name if one was passed. The present code sends both cases to Fail, which calls AbandonReplacement, and that deletes r.temp.

Take C:\work\notes.txt with the suffix ".orig", an existing notes.txt.orig, and another program that holds notes.txt open without sharing deletion. ReplaceFileW then probably fails with a sharing violation. Today notes.txt.orig is deleted first and stays deleted. In the new form it is renamed to something like ~notes.txt.quillsed-4120-98765, the swap fails, and it is renamed back to notes.txt.orig. The caller gets the same sharing violation either way.

Now take the same file with an empty suffix, and let ReplaceFileW return ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today nothing is left under notes.txt, and AbandonReplacement then deletes the temporary file, so the old and the new text are both lost. In the new form the temporary file is renamed to notes.txt and the completion succeeds. If that rename keeps failing, the error is returned, but the temporary file stays on disk with the complete new text.

For the halfway cases I try to go forward before going back. By then the contents are flushed, and all that is missing is one rename of the temporary file to the target's name. If a backup was requested, the original already stands where the caller wants it, so that rename gives exactly the requested result. The documentation says that the replacement has already inherited the attributes in the ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 case. For the other code I expect the same, but this has to be checked. Only if the rename fails do I move the original back from the backup name.

I considered passing ReplaceFileW a private backup name every time, so that the original would always have a known name. That would add an extra file and an extra deletion to each successful replacement without a suffix, all for the sake of a rare failure. Acting on the two documented codes leaves the ordinary path without a suffix as it is. I also prefer the codes to asking whether the target exists, because a file whose deletion is still pending can look present while its name is about to vanish. The renames never overwrite, so if a code misleads me and the target does exist, the rename simply fails.

Whatever blocked ReplaceFileW may be short-lived, such as a scanner that has just opened the new file. The recovery rename is therefore tried five times with 20 milliseconds between tries, which adds at most about 80 milliseconds of sleeping per rename. These renames run only after a failure, so a successful ReplaceFileW never waits. The swap's own code is saved before the recovery and restored with SetLastError afterwards, so Fail reports why the swap failed and not why a later rename did.

Setting the older backup aside must not accept more than DeleteFileW accepted. DeleteFileW refuses a folder and a read-only file, whereas MoveFileExW would rename both without complaint. I therefore test the attributes first and give ERROR_ACCESS_DENIED for either one, as the deletion does. A missing backup stays no error, and any other failure to query it still ends the completion before the target is touched.

The aside name needs some care with length. Appending to the temporary name could exceed the limit for a file name where the temporary name itself just fitted, and a replacement that works today would then fail. Replacing the leading full stop of that name with a tilde keeps the length and the process number. This makes the leading character something that SetAside relies on, so the place where the name is built should say so. After a successful swap the aside file is deleted. If that deletion fails, a stray file remains, which does not justify reporting a finished replacement as failed.

The one case that deliberately keeps the temporary file, against the header's wording, is a target without a name, no backup, and a rename that fails every time. Clearing r.temp makes AbandonReplacement leave the file alone, both in this call and in any later one for the same Replacement. Keeping a file beside the target is plainly better than deleting the only text with a known name. The Error value has no room for that file's name, so the user has to find it in the folder. When a backup exists and the original cannot be moved back, it stays safe under the backup name. The older backup then keeps its aside name, since nothing is overwritten.

A test can pin down the first problem directly: create a target and an older ".orig", hold the target open without FILE_SHARE_DELETE, and call CompleteReplacement. It should expect an error, the target unchanged, the older backup with its old text, and no temporary file. A second test should succeed with an older backup present and check that only the new backup remains, and a third should put a folder under the backup name and expect kAccessDenied. The halfway codes are hard to provoke on a real file system, so that branch probably has to rest on careful reading.

@@ -3,7 +3,8 @@
  * swap. BeginReplacement resolves the target, creates the temporary file and puts a sink over its
  * handle; once the contents are written, CompleteReplacement flushes, closes and swaps, or
  * AbandonReplacement deletes the temporary file. The Replacement carries both paths in UTF-8 and
- * the handle from call to call. A failed completion abandons by itself.
+ * the handle from call to call. A failed completion abandons by itself and puts back the files it
+ * had moved. Only when that leaves no original under a known name does the temporary file stay.
  */
 #include <windows.h>
 
@@ -13,6 +14,16 @@
 namespace quill {
 
 namespace {
+
+// Renames `from` to `to`, never over an existing file. What stands in the way may be gone in a
+// moment (a scanner that has just opened the file), so it is tried five times.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(20);
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  }
+  return false;
+}
 
 Error Fail(Replacement& r) {
   const Error error = ErrorFromWindows(GetLastError());
@@ -25,6 +36,46 @@
   // close it twice.
   if (r.handle != -1) CloseHandle(reinterpret_cast<HANDLE>(r.handle));
   r.handle = -1;
+}
+
+// Moves an older backup to a name of its own, given in *aside, until the swap is decided; *aside
+// stays empty when there is no older backup. A folder or a read-only file is refused, as
+// DeleteFileW would refuse it.
+bool SetAside(const std::wstring& backup, const std::wstring& temp, std::wstring* aside) {
+  const DWORD attributes = GetFileAttributesW(backup.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  // No longer than the temporary name, so it fits wherever that one did.
+  std::wstring name = temp;
+  name[name.find_last_of(L"\\/") + 1] = L'~';
+  if (!MoveFileExW(backup.c_str(), name.c_str(), 0)) return false;
+  *aside = name;
+  return true;
+}
+
+// Swaps the files; `backup` may be empty. On false the last error is ReplaceFileW's own.
+bool SwapFiles(Replacement& r, const std::wstring& target, const std::wstring& temp,
+               const std::wstring& backup) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    return true;
+  const DWORD code = GetLastError();
+  // With these codes the original has already lost the target's name.
+  const bool halfway = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
+                       (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT && backup.empty());
+  if (halfway) {
+    // One rename is all that is missing.
+    if (MoveToFreeName(temp, target)) return true;
+    if (backup.empty())
+      r.temp.clear();  // the only text under a known name: AbandonReplacement must leave it
+    else
+      MoveToFreeName(backup, target);
+  }
+  SetLastError(code);
+  return false;
 }
 
 // The final path of an open file, links followed.
@@ -57,7 +108,8 @@
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring dir = target.substr(0, slash + 1);
   const std::wstring base = target.substr(slash + 1);
-  // A new name beside the target; an existing one is never reused.
+  // A new name beside the target; an existing one is never reused. SetAside makes its own name
+  // from this one by changing the leading full stop.
   for (unsigned attempt = 0;; ++attempt) {
     const std::wstring temp = dir + L"." + base + L".quillsed-" +
                               std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -92,12 +144,15 @@
   // The target keeps its attributes and security; the original, when kept,
   // goes to the backup name in the same step.
   const std::wstring backup = backupSuffix.empty() ? L"" : target + WideFromUtf8(backupSuffix);
-  // An older backup is removed first; its absence is no error.
-  if (!backup.empty() && !DeleteFileW(backup.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-    return Fail(r);
-  if (!ReplaceFileW(target.c_str(), temp.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-    return Fail(r);
+  // An older backup is removed only once the swap is done; its absence is no error.
+  std::wstring aside;
+  if (!backup.empty() && !SetAside(backup, temp, &aside)) return Fail(r);
+  if (!SwapFiles(r, target, temp, backup)) {
+    const Error error = Fail(r);
+    if (!aside.empty()) MoveToFreeName(aside, backup);
+    return error;
+  }
+  if (!aside.empty()) DeleteFileW(aside.c_str());
   return {};
 }
 
@@ -106,6 +161,7 @@
   const DWORD code = GetLastError();
   CloseTemp(r);
   r.sink.reset();
+  // The name is empty when no temporary file was created, or when SwapFiles wants it kept.
   if (!r.temp.empty()) DeleteFileW(WideFromUtf8(r.temp).c_str());
   SetLastError(code);
 }
